The recording tests check states, signals and notifications closely, but several say little about the sound that ends up in the file. The test of a paused take only asks for a file larger than 1000 bytes, so a take that kept the paused sound would pass. Takes that survive an effect change, a lost monitoring device or a reconnect are not read back.

The tests should show that these takes hold the sound delivered to them, at the right length. They should also cover pauses at different points, and preview sound or an earlier take leaking into a take.

The engine's main product is a movie file, so a test that starts a take, feeds it sound and stops it should normally end by looking at that file. Several tests here stop short of that. They establish that the manager is still recording, or that a signal was or was not emitted, and then trust that the sound went where it should.

The clearest case is the test that creates the folders a, b and c. It delivers 22050 frames, pauses, delivers 22050 more, resumes and delivers a last 22050. The only thing it then asks of the file is that QFileInfo(path).size() exceeds 1000. Leaving the paused sound out is never established.

Suppose the pause were ignored. The take would hold 66150 frames, which is 3.0 seconds at 22050 frames per second, and its size would still pass the present check. With the length compared against the 44100 frames delivered outside the pause, the expected value is 2.0 seconds with a tolerance of 0.1, so 3.0 fails.

Length alone is not enough, though. In that test all three deliveries are a 440 Hz sine of the same length, so nothing in the file could tell the paused second from the others. I therefore give the paused sound a frequency of its own, 3000 Hz, and check the tone of the finished take as well as its length. A pause that worked the wrong way round could keep exactly the right number of frames and still be caught.

The checks I need already exist in pieces. The test of lost streams probes the file, calls WBExpectRecorderFormat, compares the duration and asks for the dominant frequency of one window, while the device switch test compares only the duration. Copying the longer version into more tests would let the copies drift apart, so I put the whole set into one fixture member, expectWholeTake, which takes the path, the number of frames delivered and optionally the tone. The device switch suite can call it too, because its fixture derives from WBRecordingManagerTest.

I pass frames rather than seconds because frames are what each test delivers. The conversion uses WBCaptureSession::kSampleRate, and the 0.1 second tolerance is the one already used in these tests. The member also expects reading to end with AVERROR_EOF and decodeErrors to be 0, so a file with the right declared duration but damaged packets does not pass. No existing check is weakened: the size check stays, and the probes I replace have their expectations carried over.

For the tone I look at consecutive windows of 8192 samples instead of a single one. The first window starts at sample 2048, as the existing frequency check does, to stay clear of the encoder's start. A take of 11025 frames gets one window, a take of 22050 frames gets two, and one of 44100 frames gets five. Before the loop the member asserts that at least the delivered number of samples was decoded, so no window reaches past the end of the vector.

The tone has to be optional. Two of the takes run through units made by the test factory, and I have not confirmed what those units do to the samples. For the take whose effect is changed midway, and for the first take of the refused plugin test, I check only format, integrity and length. The second take of the refused plugin test is different: its chain is empty, which I also assert through effectUnitCount, so its 1000 Hz tone should arrive unchanged.

The effect change test gains the most from real sound. At present it delivers 2205 frames before the first selection and nothing afterwards, so a rebuilt chain that stopped passing sound would go unnoticed. I deliver 11025 frames before the change, after it, during the pause and after resuming. Three of those deliveries belong to the take, so 33075 frames or 1.5 seconds are expected, while a leak from the pause would give 2.0 seconds.

Pauses deserve a table of their own, because the folder test covers only one in the middle. The new cases are a pause before any sound, a stop while still paused, and two pauses in one take. They keep 22050, 22050 and 33075 frames respectively. Each row uses a new manager, so a pause left over from one row cannot influence the next, and each expects no takeFailed signal.

Take the row that pauses before any sound, with 22050 frames at 3000 Hz during the pause and 22050 frames at 1000 Hz after it. A correct take lasts 1.0 second and reads about 1000 Hz in the windows from samples 2048 and 10240. If the engine kept the wrong second, the length would still be 1.0, but both windows would read about 3000 Hz and fail. I assert that each delivery returns true, so the row cannot pass merely because the paused sound never reached the stream. WBCaptureSession documents that the audio thread goes on metering while paused and queues nothing, which fits that assertion.

The other boundary of a take is its start. A preview feeds the same engine before a recording begins, and the same manager makes one take after another. I add a test that sends 3000 Hz during a preview, 1000 Hz into a first take, 3000 Hz into a second preview and 2000 Hz into a second take. Both files are read only at the end, so the test also shows that later sound did not reach the first one.

The failure tests follow the same line. The monitoring test now delivers half a second on each side of the playback failure and expects one continuous second. The reconnect test sends sound into the take that starts once the server is back, where it now stops that take without delivering anything. In the lost stream test, the take after the loss uses 2000 Hz, so any remains of the 1000 Hz take before it would be noticed.

I keep the amount of sound modest on purpose. The encoder thread reads from a ring, and its capacity still has to be checked, but the device switch test already puts two seconds into a take and expects all of it back. None of the takes I extend or add goes beyond that, so the lengths should not depend on how quickly the encoder thread is scheduled.

@@ -81,6 +81,30 @@
         return std::make_unique<WBRecordingManager>(&backend, factory, *defaults, effects);
     }
     std::unique_ptr<WBRecordingManager> make() { return make(effectsPath); }
+
+    // Leaves the tone of a take unchecked, for takes whose effect units may change the sound.
+    static constexpr double kAnyTone = 0;
+
+    // Expects a take that was written to its end and holds the frames delivered to it: it has the
+    // recorder's format, reads and decodes without an error, lasts as long as those frames and,
+    // when a tone is given, sounds at that frequency from one end to the other.
+    void expectWholeTake(const QString& path, std::size_t frames, double tone = kAnyTone)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const WBMediaProbe probe = WBMediaProbe::probe(path);
+        ASSERT_TRUE(probe.opened);
+        WBExpectRecorderFormat(probe);
+        EXPECT_EQ(probe.readEnd, AVERROR_EOF);
+        EXPECT_EQ(probe.decodeErrors, 0);
+        EXPECT_NEAR(probe.durationSeconds, double(frames) / WBCaptureSession::kSampleRate, 0.1);
+        ASSERT_GE(probe.samples.size(), frames);
+        if (tone <= 0)
+            return;
+        // The first samples are left out, as the encoder may still be starting up there.
+        constexpr std::size_t window = 8192;
+        for (std::size_t from = 2048; from + window <= frames; from += window)
+            EXPECT_NEAR(probe.dominantFrequency(from, window), tone, 10) << "from sample " << from;
+    }
 
     WBFakeAudioBackend backend;
     QString effectsPath;
@@ -159,18 +183,26 @@
 {
     auto manager = make();
     ASSERT_TRUE(manager->startNewRecordingToFilePath(home.file("take.mov")));
-    backend.deliverSine(440, 0.5f, 2205);
+    ASSERT_TRUE(backend.deliverSine(440, 0.5f, 11025));
     manager->selectEffect(3);
     // Effect 3 lists seven presets, of which six become units.
     EXPECT_EQ(manager->effectUnitCount(), 6);
     EXPECT_FALSE(manager->isPaused());
+    // The rebuilt chain has to go on handing sound to the take.
+    ASSERT_TRUE(backend.deliverSine(440, 0.5f, 11025));
     manager->pauseRecording();
     // Now the take is paused: the change must neither resume nor end it.
     manager->selectEffect(0);
     EXPECT_EQ(manager->effectUnitCount(), 1);
     EXPECT_TRUE(manager->isPaused());
     EXPECT_TRUE(manager->isRecording());
-    manager->stopRecording();
+    // Still paused, so this half second stays out of the take.
+    ASSERT_TRUE(backend.deliverSine(440, 0.5f, 11025));
+    manager->unpauseRecording();
+    ASSERT_TRUE(backend.deliverSine(440, 0.5f, 11025));
+    manager->stopRecording();
+    // Three of the four deliveries belong to the take.
+    expectWholeTake(home.file("take.mov"), 33075);
 }
 
 // A refused plugin costs the take only that unit. The reason is logged and signalled once for each
@@ -231,12 +263,14 @@
     EXPECT_EQ(told.at(1).at(0).value<WBRecordingFailure>().message,
               "lv2:absent is missing\nThe take is recorded without it.");
     EXPECT_TRUE(manager->isRecording());
-    manager->stopRecording();
-
-    const WBMediaProbe probe = WBMediaProbe::probe(path);
-    ASSERT_TRUE(probe.opened);
-    // The first take got one delivery of 22050 frames, one second at 22050 frames per second.
-    EXPECT_NEAR(probe.durationSeconds, 1.0, 0.1);
+    EXPECT_EQ(manager->effectUnitCount(), 0);
+    ASSERT_TRUE(backend.deliverSine(1000, 0.5f, 22050));
+    manager->stopRecording();
+
+    // The first take got one delivery of 22050 frames, through the unit that could be made.
+    expectWholeTake(path, 22050);
+    // The second one had no unit at all, so the tone arrives as it was delivered.
+    expectWholeTake(home.file("second.mov"), 22050, 1000);
 }
 
 // With no choice stored, the constructor takes the server's default source and writes it to the
@@ -336,11 +370,8 @@
     manager->stopRecording();
     EXPECT_EQ(posted(kWBDidStopRecordingNotification), 1);
 
-    // One take of both seconds, then the switch.
-    const WBMediaProbe probe = WBMediaProbe::probe(path);
-    ASSERT_TRUE(probe.opened);
-    // Two deliveries of 22050 frames make two seconds, so nothing was cut at the switch.
-    EXPECT_NEAR(probe.durationSeconds, 2.0, 0.1);
+    // One take of both deliveries, then the switch: nothing was cut where it was asked for.
+    expectWholeTake(path, 44100, 1000);
     // Only the device asked for has changed; the other keeps its earlier value.
     EXPECT_EQ(manager->recordDeviceUID(), GetParam().recordDevice ? "usb" : "mic");
     EXPECT_EQ(manager->previewDeviceUID(), GetParam().recordDevice ? "speakers" : "headset");
@@ -644,8 +675,8 @@
     backend.deliverSine(440, 0.5f, 22050);
     manager->pauseRecording();
     EXPECT_TRUE(manager->isPaused());
-    // This second of sound arrives during the pause.
-    backend.deliverSine(440, 0.5f, 22050);
+    // This second of sound arrives during the pause, at a pitch that the take must not hold.
+    ASSERT_TRUE(backend.deliverSine(3000, 0.5f, 22050));
     manager->unpauseRecording();
     backend.deliverSine(440, 0.5f, 22050);
     const WBPowerLevel level = manager->powerLevel();
@@ -663,6 +694,85 @@
     // meter.
     EXPECT_EQ(manager->powerLevel().average, WBPowerLevel::kUnreadable);
     EXPECT_TRUE(QFileInfo(path).size() > 1000);
+    // The seconds before and after the pause, without the one in it.
+    expectWholeTake(path, 44100, 440);
+}
+
+namespace {
+
+// A stretch of sound delivered to a running take, either recorded or lost to a pause.
+struct TakePart
+{
+    bool paused;
+    std::size_t frames;
+};
+
+// One way to spread pauses over a take.
+struct PauseCase
+{
+    const char* name;
+    std::vector<TakePart> parts;
+    // Frames of the parts that are not paused, which is what the file must hold.
+    std::size_t kept;
+};
+
+} // namespace
+
+// Delivers one tone while the take runs and another while it is paused. The length shows that no
+// pause was recorded, and the tone shows that the right parts were kept.
+TEST_F(WBRecordingManagerTest, ATakeHoldsTheSoundOutsideItsPausesWhereverTheyFall)
+{
+    const PauseCase cases[] = {
+        {"paused before any sound", {{true, 22050}, {false, 22050}}, 22050},
+        {"stopped while paused", {{false, 22050}, {true, 22050}}, 22050},
+        {"paused twice",
+         {{false, 11025}, {true, 22050}, {false, 11025}, {true, 11025}, {false, 11025}},
+         33075},
+    };
+    for (const PauseCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A new manager for each row, so that no pause reaches the next one.
+        auto manager = make();
+        QSignalSpy failed(manager.get(), &WBRecordingManager::takeFailed);
+        const QString path = home.file(QStringLiteral("pauses/%1.mov").arg(test.name));
+        ASSERT_TRUE(manager->startNewRecordingToFilePath(path));
+        for (const TakePart& part : test.parts) {
+            if (part.paused)
+                manager->pauseRecording();
+            else if (manager->isPaused())
+                manager->unpauseRecording();
+            EXPECT_EQ(manager->isPaused(), part.paused);
+            // The stream stays open in a pause, so the sound does reach the engine.
+            ASSERT_TRUE(backend.deliverSine(part.paused ? 3000 : 1000, 0.5f, part.frames));
+        }
+        manager->stopRecording();
+        EXPECT_EQ(failed.size(), 0);
+        expectWholeTake(path, test.kept, 1000);
+    }
+}
+
+// The preview and the takes of one manager feed on the same source. Each file must hold its own
+// sound alone: nothing heard in a preview before it, and nothing of the other take.
+TEST_F(WBRecordingManagerTest, ATakeHoldsNoSoundOfAPreviewOrOfAnotherTake)
+{
+    auto manager = make();
+    const QString first = home.file("first.mov");
+    const QString second = home.file("second.mov");
+    manager->startPreview();
+    ASSERT_TRUE(backend.deliverSine(3000, 0.5f, 22050));
+    ASSERT_TRUE(manager->startNewRecordingToFilePath(first));
+    ASSERT_TRUE(backend.deliverSine(1000, 0.5f, 22050));
+    manager->stopRecording();
+
+    manager->startPreview();
+    ASSERT_TRUE(backend.deliverSine(3000, 0.5f, 22050));
+    ASSERT_TRUE(manager->startNewRecordingToFilePath(second));
+    ASSERT_TRUE(backend.deliverSine(2000, 0.5f, 11025));
+    manager->stopRecording();
+
+    // Both are read at the end, so the first is also shown to be untouched by what followed it.
+    expectWholeTake(first, 22050, 1000);
+    expectWholeTake(second, 11025, 2000);
 }
 
 // A take that received no frames is removed and reported, yet it still posts its stop. Even a
@@ -885,12 +995,8 @@
         EXPECT_EQ(failure.title, "Problem Recording");
         EXPECT_EQ(failure.message, test.message);
 
-        const WBMediaProbe probe = WBMediaProbe::probe(path);
-        ASSERT_TRUE(probe.opened);
-        WBExpectRecorderFormat(probe);
         // One second was delivered before the loss, and all of it must be in the file.
-        EXPECT_NEAR(probe.durationSeconds, 1.0, 0.1);
-        EXPECT_NEAR(probe.dominantFrequency(2048, 8192), 1000, 10);
+        expectWholeTake(path, 22050, 1000);
         // The take plays.
         QString error;
         std::unique_ptr<WBMovie> movie = WBMovie::open(path, &error, &fresh);
@@ -908,12 +1014,12 @@
         const QString next = home.file(QStringLiteral("%1/next.mov").arg(test.name));
         ASSERT_TRUE(manager->startNewRecordingToFilePath(next));
         EXPECT_EQ(backend.connectionCount() - connectionsBefore, test.reconnects ? 1 : 0);
-        ASSERT_TRUE(backend.deliverSine(1000, 0.5f, 11025));
+        // Another tone than before the loss, so that remains of the broken take would show.
+        ASSERT_TRUE(backend.deliverSine(2000, 0.5f, 11025));
         manager->stopRecording();
         // The count is unchanged, so the second take ended without a failure.
         EXPECT_EQ(failed.size(), 1);
-        // 11025 frames at 22050 per second are half a second.
-        EXPECT_NEAR(WBMediaProbe::probe(next).durationSeconds, 0.5, 0.1);
+        expectWholeTake(next, 11025, 2000);
     }
 }
 
@@ -934,7 +1040,10 @@
     // The first connection and the one made by the second start; the refused attempt is not
     // counted.
     EXPECT_EQ(backend.connectionCount(), 2);
-    manager->stopRecording();
+    // The new connection has to carry sound into the file, not only let the take start.
+    ASSERT_TRUE(backend.deliverSine(1000, 0.5f, 11025));
+    manager->stopRecording();
+    expectWholeTake(home.file("take.mov"), 11025, 1000);
 }
 
 // The output stream only serves listening, so its loss is logged and the stream closed, while the
@@ -948,6 +1057,8 @@
     QSignalSpy failed(manager.get(), &WBRecordingManager::takeFailed);
     ASSERT_TRUE(manager->startNewRecordingToFilePath(home.file("take.mov")));
     ASSERT_EQ(backend.openPlaybackCount(), 1);
+    // Half a second before the loss; the other half follows it.
+    ASSERT_TRUE(backend.deliverSine(1000, 0.5f, 11025));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(backend.failPlayback(WBFakeAudioBackend::kErrorKilled));
     // The stream is closed from the event loop and not inside failPlayback, hence the wait.
@@ -955,9 +1066,11 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("### Err -12"), std::string::npos);
     EXPECT_TRUE(manager->isRecording());
     // The capture stream still takes frames after the output has gone.
-    EXPECT_TRUE(backend.deliverSine(1000, 0.5f, 2205));
+    EXPECT_TRUE(backend.deliverSine(1000, 0.5f, 11025));
     manager->stopRecording();
     EXPECT_EQ(failed.size(), 0);
+    // The take runs across the loss without a gap.
+    expectWholeTake(home.file("take.mov"), 22050, 1000);
 }
 
 // A preview that loses its server stays wanted: the engine closes the dead stream and tries again
